The input bridge tests mostly check single events. No test follows a finger drag, a tap that starts and ends inside one frame, or a mouse press that a finger tries to interrupt. Positions are converted at one pair of window sizes with the same factor on both axes, and the only event that travels through SDL's own queue is a quit request. Cover these paths, cover text that arrives in several pieces and a new press after focus is lost, and make the primary-pointer cases check the held and released states too. Engine behaviour stays as it is.

The tests around the input bridge establish that single events are translated correctly, but a player produces sequences. A drag is a press, some moves and a release spread over frames, and a tap may start and finish before the next BeginFrame. I want the tests to follow such sequences, because a bridge that mishandles its own state between events can still translate each event correctly.

The primary-pointer table has a weakness of its own. Its loop calls b.Feed(e, in) and drops the result, then checks only GetMouseButtonDown and the position. If an ignored event were answered with false, the game would take it for a quit request and the table would still pass. Likewise, a stray release after a valid press would leave the down edge set, and nothing in the loop would look at the held state.

I therefore make the loop expect true from every Feed and also check GetMouseButton and GetMouseButtonUp. No case in the table contains a release that ought to count, so the held state must equal c.down and the up edge must be false. That keeps the existing columns of the table, where a separate held column would only repeat the down column in every row. The comment above the table states this assumption, since a future case with a real release would break it.

The new cases come from the rule documented on SdlInputBridge: the primary pointer is the left mouse button or the first finger, while one holds it the other is ignored, and mouse events emulated from touch are ignored. The table already has a mouse press during a finger hold. I add the opposite direction, mouse movement during a finger hold, movement emulated from touch, the middle button, and a right-button release while the left button is down.

The right-button case shows why the extra checks matter. The left button goes down at (10, 20), which becomes (20, 920), and then the right button goes up at (100, 100). If the bridge ended the press on any button's release, GetMouseButtonDown would still be true for that frame, so the old loop could notice only a changed position. The new loop also requires the button to be held and the up edge to be false, so a wrong release fails directly.

Two sequences need tests of their own, because they depend on frame boundaries. For the drag, finger 3 goes down at (0.25, 0.75), which in a 540 x 960 drawable is pixel (135, 240). Two moves then arrive in one frame, and the last one, at (0.75, 0.25), must win and give (405, 720). The press must show as down only in its first frame, and the release must disappear again in the frame after it.

For the tap, the contract is written in the table on Input: a press and a release inside one frame read as down and up, but not held. I check this once with the mouse and then once with a finger on the same bridge. The second tap also shows that the mouse gives up the pointer when its release arrives, because otherwise the finger would be ignored and the position would remain (20, 920) instead of becoming (270, 720).

Coordinate conversion deserves a direct test through ToScreen, which is public and static in nothing but its formula: it depends on the sizes given to SetSizes. The fixture's window doubles both axes, so a conversion that used the width's factor for the height would pass there. A window of 400 x 800 points with an 800 x 800 drawable separates the two. The point (100, 200) must become (200, 600), while applying the factor 2 to y would give 400.

I also include a one-to-one window, a factor of 1.5 and the bottom right corner, which must land at y = 0. The comparisons are exact, so I choose coordinates that are simple fractions of the window. They come out exactly in float whether the implementation multiplies by a scale first or divides by the window size first, and I do not need a tolerance that could hide a small offset.

Losing focus already has a test that the press ends. What it leaves open is whether the bridge itself is ready for the next press, or only the Input has been released. A new press at (135, 240) after the focus loss must therefore give a down edge at (270, 480). I do not test a late button-up that follows the focus loss, because the documented contract says nothing about it.

Text is checked today with one event per frame. The comment on inputString promises the text typed this frame, so three text events before one BeginFrame should arrive as one string in order, and the following frame should be empty. I use an accented letter in the middle again, because joining must not damage a character that takes several bytes.

The remaining gap is between SDL and the bridge. The existing window test pushes a quit event and expects PollEvents to return false, but that does not show that an ordinary event comes out of the queue and into Input. I push a press, a key and a text event together, poll once, and check that nothing is held before BeginFrame and that all three arrive after it. With 540 x 960 for both sizes, the press at (135, 240) becomes (135, 720).

That test polls once before it pushes anything, since opening a window may leave events in the queue. It switches text input on first, because SDL disables text events while text input is off, and switches it off again at the end. Checking that SDL_PushEvent returns 1 keeps a rejected event from looking like a bridge failure. The test uses the WindowTest fixture, which probably skips where no surface can be made, so it adds no new requirement on the environment.

To keep the sequences readable I add small builders for mouse motion and text events, and a Frame helper on the fixture that feeds a list of events and then latches them. The mouse test and the key and text test switch to the builders, so there is one place that fills each event type. Their inputs and expectations do not change. Everything stays in the tests, and each new expectation rests on the documented behaviour of the bridge, Input or Window, so a failure would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/platform/sdl_input_bridge.hpp"
@@ -30,6 +31,23 @@
   return e;
 }
 
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// SDL_strlcpy keeps within the event's fixed array and ends the text with a null.
+SDL_Event TextEvent(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  return e;
+}
+
 // Finger positions are fractions of the window from its top left, unlike the mouse's points: (0.5,
 // 0.25) in a 540 x 960 drawable ends up at pixel (270, 720) from the bottom left.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -57,6 +75,11 @@
   // ASSERT_TRUE returns from this helper only, so the calling test runs on after a failure. A quit
   // event must not go through here, because the bridge answers it with false.
   void Feed(const SDL_Event& e) { ASSERT_TRUE(bridge.Feed(e, input)); }
+  // One whole frame: the events arrive in order and are then latched together.
+  void Frame(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) Feed(e);
+    input.BeginFrame();
+  }
   SdlInputBridge bridge;
   Input input;
 };
@@ -67,11 +90,7 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_EQ(input.mousePosition(), Vec3(20, 920, 0));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 135;
-  move.motion.y = 240;
-  Feed(move);
+  Feed(MouseMove(135, 240));
   Feed(MouseButton(SDL_MOUSEBUTTONUP, 135, 240));
   input.BeginFrame();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
@@ -86,7 +105,8 @@
     Vec3 position;
   };
   // Ignored events leave the pointer at (0, 0), while a finger at the top left corner gives (0,
-  // 960), so the position shows which event was taken.
+  // 960) and the mouse at (10, 20) gives (20, 920), so the position shows which event was taken.
+  // No case has a release that counts, so the button is held exactly when it went down.
   const Case cases[] = {
       {"first finger", {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, true, {270, 720, 0}},
       {"right button", {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)}, false, {0, 0, 0}},
@@ -95,6 +115,20 @@
        false,
        {0, 0, 0}},
       {"second finger", {Finger(SDL_FINGERDOWN, 1, 0, 0), Finger(SDL_FINGERMOTION, 2, 1, 1)}, true, {0, 960, 0}},
+      {"middle button", {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE)}, false, {0, 0, 0}},
+      {"mouse moves while a finger holds", {Finger(SDL_FINGERDOWN, 1, 0, 0), MouseMove(100, 100)}, true, {0, 960, 0}},
+      {"move made from a touch",
+       {Finger(SDL_FINGERDOWN, 1, 0, 0), MouseMove(100, 100, SDL_TOUCH_MOUSEID)},
+       true,
+       {0, 960, 0}},
+      {"finger while the mouse holds",
+       {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 1, 1)},
+       true,
+       {20, 920, 0}},
+      {"right button released while the left holds",
+       {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT)},
+       true,
+       {20, 920, 0}},
       {"mouse while a finger holds",
        {Finger(SDL_FINGERDOWN, 1, 0, 0), MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)},
        true,
@@ -107,9 +141,11 @@
     SdlInputBridge b;
     b.SetSizes({270, 480}, {540, 960});
     Input in;
-    for (const SDL_Event& e : c.events) b.Feed(e, in);
+    for (const SDL_Event& e : c.events) EXPECT_TRUE(b.Feed(e, in));
     in.BeginFrame();
     EXPECT_EQ(in.GetMouseButtonDown(0), c.down);
+    EXPECT_EQ(in.GetMouseButton(0), c.down);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
     EXPECT_EQ(in.mousePosition(), c.position);
   }
   // The second finger's release does not end the first one's press.
@@ -136,6 +172,10 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(0));
+  // The bridge has let go as well, so the next press counts like the first one.
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240)});
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), Vec3(270, 480, 0));
 }
 
 TEST_F(InputBridgeTest, KeysTextAndQuit) {
@@ -156,13 +196,9 @@
   EXPECT_FALSE(input.GetKeyDown(Key::W));
   EXPECT_TRUE(input.GetKey(Key::W));
   Feed(KeyEvent(SDL_KEYUP, SDLK_w));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // SDL_strlcpy keeps within the event's fixed array and ends the text with a null. The accented
-  // letter takes more than one byte in UTF-8, so the comparison below also shows that such
-  // characters arrive whole.
-  SDL_strlcpy(text.text.text, "é!", sizeof(text.text.text));
-  Feed(text);
+  // The accented letter takes more than one byte in UTF-8, so the comparison below also shows that
+  // such characters arrive whole.
+  Feed(TextEvent("é!"));
   input.BeginFrame();
   EXPECT_FALSE(input.GetKey(Key::W));
   EXPECT_EQ(input.inputString(), "é!");
@@ -172,6 +208,63 @@
   // Calls the bridge directly, since the fixture's Feed asserts true and false is the expected
   // answer here.
   EXPECT_FALSE(bridge.Feed(quit, input));
+}
+
+// The press and the release each show for a single frame, and of several moves in one frame the
+// last one gives the position.
+TEST_F(InputBridgeTest, AFingerDragIsFollowedFromPressToRelease) {
+  Frame({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f)});
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), Vec3(135, 240, 0));
+  Frame({Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f)});
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.mousePosition(), Vec3(405, 720, 0));
+  Frame({Finger(SDL_FINGERUP, 3, 0.75f, 0.25f)});
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  Frame({});
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+// The finger's tap counts only if the mouse has given up the pointer after its own.
+TEST_F(InputBridgeTest, ATapInsideOneFrameShowsBothEdges) {
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseButton(SDL_MOUSEBUTTONUP, 10, 20)});
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.mousePosition(), Vec3(20, 920, 0));
+  Frame({Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), Finger(SDL_FINGERUP, 4, 0.5f, 0.25f)});
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.mousePosition(), Vec3(270, 720, 0));
+}
+
+TEST_F(InputBridgeTest, ToScreenFollowsTheSizes) {
+  struct Case {
+    const char* name;
+    Vec2 window, drawable, point, pixel;
+  };
+  // The points are simple fractions of the window, so the results are exact in float.
+  const Case cases[] = {
+      {"one to one", {540, 960}, {540, 960}, {135, 240}, {135, 720}},
+      {"one and a half", {540, 960}, {810, 1440}, {270, 240}, {405, 1080}},
+      {"bottom right corner", {270, 480}, {540, 960}, {270, 480}, {540, 0}},
+      {"a scale for each axis", {400, 800}, {800, 800}, {100, 200}, {200, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge.SetSizes(c.window, c.drawable);
+    EXPECT_EQ(bridge.ToScreen(c.point.x, c.point.y), c.pixel);
+  }
+}
+
+TEST_F(InputBridgeTest, TextOfOneFrameIsJoinedAndThenGone) {
+  Frame({TextEvent("a"), TextEvent("é"), TextEvent("b")});
+  EXPECT_EQ(input.inputString(), "aéb");
+  Frame({});
+  EXPECT_TRUE(input.inputString().empty());
 }
 
 class WindowTest : public ::testing::Test {
@@ -208,6 +301,27 @@
   EXPECT_FALSE(window->PollEvents(input));
 }
 
+// The bridge tests never touch SDL's queue. Here the events are pushed into it and have to come out
+// of PollEvents. The window has as many points as pixels, so only y changes on the way.
+TEST_F(WindowTest, QueuedEventsReachTheInput) {
+  window->SetTextInputActive(true);
+  Input input;
+  // Clears what opening the window may have left in the queue.
+  ASSERT_TRUE(window->PollEvents(input));
+  input.BeginFrame();
+
+  SDL_Event events[] = {MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240), KeyEvent(SDL_KEYDOWN, SDLK_w), TextEvent("é!")};
+  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(window->PollEvents(input));
+  EXPECT_FALSE(input.GetMouseButton(0)) << "events take effect at BeginFrame";
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), Vec3(135, 720, 0));
+  EXPECT_TRUE(input.GetKeyDown(Key::W));
+  EXPECT_EQ(input.inputString(), "é!");
+  window->SetTextInputActive(false);
+}
+
 TEST_F(WindowTest, TextInputIsOnOnlyWhileAskedFor) {
   EXPECT_FALSE(window->textInputActive());
   // Asks SDL as well as the window, because SDL 2 turns text input on by itself at video start on
